The test for rebuilding the row in answer to removeClicked covers just one answer: clicking the cross of "b" and emptying the whole row. A page would normally drop the clicked item and keep the other. Please cover that for both the first and the last of two items, and keep the empty-row case. Check the reported id and the ids and titles left, so a mix-up between neighbours is caught.

removingFromTheRemoveSignal fills the toolbar with "a" and "b" and connects removeClicked to a lambda that calls setItems(Items()). It then clicks the cross of the button at position 1. Afterwards it checks that the signal count is 1 and that ids() is empty. This protects against a crash when the row disappears during the signal, but it is the least demanding answer a page can give. With nothing left in the row, the test cannot notice that the wrong item survived, and it never compares the id that removeClicked carries.

The answer that matters more keeps one item. setItems probably reuses button objects by position, so the two ends of the row behave differently. If the cross of "b" is clicked and "a" stays, the clicked button is the surplus one and has to go away. If the cross of "a" is clicked and "b" stays, the button at position 0 probably lives on under the id "b", although its own cross started the rebuild. Both situations belong in the test, next to the existing empty answer.

I make the test data-driven instead of writing two more functions, because the steps are identical and just the clicked position, the remaining ids and the expected titles vary. The page's answer becomes setItems(makeItems(remaining)), which for an empty list is the same call as today. I also considered a lambda that filters the row by the received id, but that would put logic into the test that itself needs checking. A fixed answer per row keeps the expectation plain, and the id is compared separately.

The order of the connections deserves some care. Today the lambda is connected before the QSignalSpy, so the row has already been rebuilt when the spy records its argument. The signal passes the id by const reference, and I do not want the check to depend on where that string lives. I therefore create the spy first, so it copies the id before the lambda runs. Waiting for a count of 1 remains sound, because both receivers run within the same emission. VorButton reports clicks on the next turn of the event loop, so the comment should speak of the removeClicked emission and not of the click still being handled.

For position 1 with an empty answer, the present test expects an empty ids(), and the new one expects the same plus the reported id "b". For position 0 with "b" remaining, the present test has no counterpart; the new one expects the reported id "a", then ids() equal to "b" and titles() equal to "Title b". Comparing titles as well as ids catches a button that takes over the new id but keeps its old text. The deferred deletions are still sent before the layout is read, so a surplus button is gone by then in the rows that shrink to one item too.

@@ -60,6 +60,7 @@
     void currentItem();
     void clicks_data();
     void clicks();
+    void removingFromTheRemoveSignal_data();
     void removingFromTheRemoveSignal();
     void longRowScrollsInsideTheToolbar();
     void toolbarSheet();
@@ -365,23 +366,42 @@
     QCOMPARE(adds.count(), expectedAdds);
 }
 
+void tst_ClipSelectorToolbar::removingFromTheRemoveSignal_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("expectedTitles");
+    // Each row gives the position of the clicked cross among "a" and "b", the ids the page keeps in
+    // its answer and the titles expected afterwards.
+    QTest::newRow("nothing stays") << 1 << QStringList() << QStringList();
+    QTest::newRow("last item goes") << 1 << QStringList{"a"} << QStringList{"Title a"};
+    QTest::newRow("first item goes") << 0 << QStringList{"b"} << QStringList{"Title b"};
+}
+
 void tst_ClipSelectorToolbar::removingFromTheRemoveSignal()
 {
+    QFETCH(int, clicked);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, expectedTitles);
     showHost();
-    m_toolbar->setItems(makeItems({"a", "b"}));
-    // The page answers a cross at once by rebuilding the row without the item.
+    const QStringList before{"a", "b"};
+    m_toolbar->setItems(makeItems(before));
+    // The spy is connected before the page's answer, so it records the id before the row changes.
+    QSignalSpy removal(m_toolbar, &ClipSelectorToolbar::removeClicked);
+    // The page answers a cross at once by rebuilding the row with the remaining items.
     connect(m_toolbar, &ClipSelectorToolbar::removeClicked, m_toolbar,
-            [this] { m_toolbar->setItems(Items()); });
-    // The lambda connected above clears the row while the cross's click is still being handled.
-    // The test checks that this ends with no buttons and no crash.
-    QSignalSpy removal(m_toolbar, &ClipSelectorToolbar::removeClicked);
-    VorButton *cross = itemButtons().at(1)->findChild<VorButton *>();
+            [this, remaining] { m_toolbar->setItems(makeItems(remaining)); });
+    // The lambda connected above rebuilds the row while removeClicked is still being emitted.
+    // The test checks that this ends with just the remaining items and no crash.
+    VorButton *cross = itemButtons().at(clicked)->findChild<VorButton *>();
     QTest::mouseClick(cross, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QTRY_COMPARE(removal.count(), 1);
-    // Sends the deferred deletions of the cleared buttons before the layout is read.
+    QCOMPARE(removal.at(0).at(0).toString(), before.at(clicked));
+    // Sends the deferred deletions of the surplus buttons before the layout is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::qWait(50);
-    QCOMPARE(ids(), QStringList());
+    QCOMPARE(ids(), remaining);
+    QCOMPARE(titles(), expectedTitles);
 }
 
 void tst_ClipSelectorToolbar::longRowScrollsInsideTheToolbar()
